Long downloads are hard to read on the console. The line for a finished file gives its duration only in seconds, so a fetch of over an hour reads "4096,0 s", and the time left on the live line counts minutes past sixty, such as "125 min 0 s". Show finished durations of a minute or more in minutes and seconds, and both times in hours and minutes from an hour on. Shorter times and the rates should stay as they are.

Two places write a duration, and each does it in its own way. FetchFigures always prints Decimal(seconds) followed by " s", whatever the length of the fetch. ProgressLine already splits the time left into minutes and seconds from 60 s on, but it stops there, so the minutes grow without limit. On a slow connection with a large file, the reader has to do the division to learn how long the fetch took or how long it still needs.

I want one small helper, DurationText, that takes whole seconds and picks among three forms: seconds, minutes and seconds, or hours and minutes. Adding an hour case to the conditional in ProgressLine would fix only the live line, and FetchFigures would need a second copy of the same arithmetic. From an hour on I leave the seconds out, because they add nothing useful to an estimate that changes with the mean rate, and they matter little for a finished fetch of that length. The helper belongs in the unnamed namespace beside Decimal, since no other file needs it.

FetchFigures must keep its tenths for short fetches: the existing test expects "em 0,5 s" for half a second. It therefore goes on using Decimal below a minute. The exact boundary needs care, because Decimal rounds to one place and 59.97 would come out as "60,0 s". If the switch happens at 59.95, such a value is rounded to 60 whole seconds and reads "1 min 0 s". The rate is still computed from the unrounded seconds, so the figure in parentheses does not change.

Take 419430400 bytes fetched in 4096 s. At present FetchFigures gives "419.430.400 bytes em 4096,0 s (100,0 KB/s)"; with the helper it gives "419.430.400 bytes em 1 h 8 min (100,0 KB/s)". For the live line, take 1 MB done of 376 MB after 20 s. The remaining 375 MB need 7500 s at that rate, which now ends the line with "faltam 125 min 0 s" and will end it with "faltam 2 h 5 min". A time left of 125 s still reads "2 min 5 s", because the helper builds that form exactly as the conditional does today.

A caller will notice that a finished fetch of a minute or more loses its tenths: 125 s changes from "125,0 s" to "2 min 5 s". Tests should pin down that case, a fetch just under a minute such as 59.97 s, and one of over an hour. For the live line they should cover 3599 s left, which stays "59 min 59 s", and 3600 s left, which becomes "1 h 0 min". The existing expectations for short durations should hold without any adjustment.

@@ -27,6 +27,15 @@
   std::string result = text;
   std::replace(result.begin(), result.end(), '.', ',');
   return result;
+}
+
+// A duration in whole seconds: 45 gives "45 s", 125 gives "2 min 5 s" and 3725 gives "1 h 2 min".
+// From an hour on the seconds are left out.
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // 1234567 as "1.234.567".
@@ -122,7 +131,11 @@
 std::string FetchFigures(std::int64_t bytes, std::chrono::duration<double> elapsed) {
   // Clamped to one millisecond so that an instant fetch does not divide by zero.
   const double seconds = std::max(elapsed.count(), 0.001);
-  return Thousands(bytes) + " bytes em " + Decimal(seconds) + " s (" + RateText(bytes / seconds) + ")";
+  // Tenths are shown below a minute only. The limit is 59.95 because Decimal would round anything
+  // from there on up to "60,0".
+  const std::string took = seconds < 59.95 ? Decimal(seconds) + " s"
+                                           : DurationText(static_cast<std::int64_t>(seconds + 0.5));
+  return Thousands(bytes) + " bytes em " + took + " (" + RateText(bytes / seconds) + ")";
 }
 
 std::string SizeText(std::int64_t bytes) {
@@ -145,10 +158,9 @@
   const double rate = done / elapsed.count();
   line += "  " + RateText(rate);
   if (total > done) {
-    // Rounded seconds left: 2 MB left at 512 KB/s gives 4 s, and 125 s prints as "2 min 5 s".
+    // Rounded seconds left: 2 MB left at 512 KB/s gives 4 s, and 7500 s prints as "2 h 5 min".
     const auto left = static_cast<std::int64_t>((total - done) / rate + 0.5);
-    line += left < 60 ? "  faltam " + std::to_string(left) + " s"
-                      : "  faltam " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s";
+    line += "  faltam " + DurationText(left);
   }
   return line;
 }
